The local listener starts serving clients before the program is ready for what they ask. A second start that arrives in that moment has its request to show the window refused. In a server started by a client, the release of the last object can go unnoticed, so the server keeps running with nobody using it. The opposite also happens: the quit that follows the last release goes ahead even if another client has created an object meanwhile. Local clients should be heard from the listener's first moment, and a quit that follows a release should happen only if no object is left.

Serve sets things up in an order that leaves a gap. The local listener comes first, and only after it does the code create showRequests and, for an embedding start, call ComObjects::SetOnLastRelease(QuitLater). The listener serves each connection on its own thread, so a client does not wait for the main thread to reach those two lines. Whatever it asks between the two points finds no handler.

The two missing handlers fail differently. A show request without a handler fails outright, as the comment on SetOnShowRequest says, so a second start that arrives too early is told that the running server did not take its request. That is a false alarm, because the window exists by then. A last release without a handler is worse, because it is silent: the object count drops to zero, nobody is told, and no later event repeats the news unless another client comes and goes.

As an example, take an embedding start whose client connects at once, creates one object and releases it before the main thread gets to SetOnLastRelease. The count goes from 1 to 0 with no handler installed. Today the handler is installed afterwards, exec starts, and the server sits in its loop although its only client is finished. With the handler in place before the listener, the same release queues a call to the main thread. Exec delivers that call, the count is 0, and the program quits.

So both handlers have to exist before the local listener does. Checking the count once after the listener is up would not replace this. A count of 0 at that point also describes the ordinary case in which the starting client has not connected yet, and quitting then would end the server before it served anyone. Only the release event itself tells the two cases apart, so it must not be missed.

Installing the release handler earlier makes a second weakness matter more. QuitLater queues QCoreApplication::quit without any condition, while the release happens on a connection's thread. Between the release and the moment the main thread runs the queued call, another client can create an object, and the quit still goes ahead. If the release comes while the main thread is still finishing the start, that interval lasts until exec begins. Suppose client A releases the only object and client B creates one before the call is delivered: the count is 1, yet the server ends under B.

The decision therefore belongs on the main thread, at the time the queued call runs. QuitLaterIfUnused queues a small function that reads ComObjects::Count() and quits only when it is 0. In the example with A and B it reads 1 and does nothing, and B's own release later brings the count back to 0 and queues the question again. An object created after the check has passed can still be cut off, since nothing stops the listener from accepting at that instant, but the long interval between release and quit is covered. I leave QuitLater unconditional, because a stop signal has to end the server whether or not clients hold objects.

Both handlers have the same lifetime, so one scoped object can own them. I extend the existing TScopedShowRequests into TScopedClientHooks, which takes the window and the embedding flag. It always installs the show request, installs the release handler only for an embedding start, and clears both in its destructor. A server started by the user thus still does not end when its clients leave. Clearing in the destructor also covers leaving Serve early, where a bare SetOnLastRelease placed before the listener would leave the handler installed.

Declaration order has a side effect at the other end. An object declared before localServer is destroyed after it, so the show handler would still be there while the listener shuts down. A second start arriving then would be told that its request was taken, although the loop that should show the window has already ended. Today showRequests is declared after localServer and goes first, and the release handler is cleared right after exec. I keep that order by holding the hooks in a std::optional and resetting it as soon as exec returns.

The hooks still come after the window, because the show handler refers to it. The TCP listener starts earlier, in the window's constructor, so a release by a TCP client during that time is still not acted on. I think that is acceptable: the client that started the server probably arrives over the local socket, and it should not find the server gone because a TCP client came and went first.

A test would have to run the program with -Embedding, since Serve is internal, and these are timing cases. It should pin down that a client which connects as soon as the socket appears, then creates and releases one object, sees the process end with code 0. It should also check that a second client holding an object when the first one's release is handled keeps its server, and that the process ends after that object goes too. For a normal start, a show request sent as soon as the socket answers should be accepted.

@@ -58,6 +58,20 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+// Main thread: ends a server that a client started, unless an object lives again.
+void QuitIfUnused()
+{
+    if (ComObjects::Count() == 0) QCoreApplication::quit();
+}
+
+// The last object was released, on its connection's thread. Another client may create one before
+// the message loop gets to the quit, so the count is read there and not here; the release of that
+// object then asks again.
+void QuitLaterIfUnused()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QuitIfUnused, Qt::QueuedConnection);
+}
+
 // A stop signal ends the server whatever box is open: each modal window is answered as by Escape
 // (a message box that has no Escape button refuses a plain close), so that no box's own loop holds
 // the quit; then the window closes as "&Закрыть" does, and the quit is asked once more from the
@@ -92,18 +106,25 @@
     return 1;
 }
 
-// Requests to show the window, from a second start, reach the main thread while this lives.
-class TScopedShowRequests {
+// What happens on the clients' threads and concerns the whole program reaches the main thread
+// while this lives: requests to show the window, from a second start, and, in a server started by
+// a client (embedding), the release of the last object, which ends it.
+class TScopedClientHooks {
 public:
-    explicit TScopedShowRequests(TfmMain& window)
+    TScopedClientHooks(TfmMain& window, bool embedding)
     {
         ServerWindow::SetOnShowRequest([&window] {
             QMetaObject::invokeMethod(&window, [&window] { window.ShowWindow(); }, Qt::QueuedConnection);
         });
-    }
-    ~TScopedShowRequests() { ServerWindow::SetOnShowRequest({}); }
-    TScopedShowRequests(const TScopedShowRequests&) = delete;
-    TScopedShowRequests& operator=(const TScopedShowRequests&) = delete;
+        if (embedding) ComObjects::SetOnLastRelease(QuitLaterIfUnused);
+    }
+    ~TScopedClientHooks()
+    {
+        ComObjects::SetOnLastRelease({});
+        ServerWindow::SetOnShowRequest({});
+    }
+    TScopedClientHooks(const TScopedClientHooks&) = delete;
+    TScopedClientHooks& operator=(const TScopedClientHooks&) = delete;
 };
 
 // The server until it ends: the window, the TCP listener and the local one, the message loop.
@@ -126,6 +147,10 @@
     QObject::connect(&window, &TfmMain::Closed, QCoreApplication::instance(), &QCoreApplication::quit);
     const TStopSignals stopSignals;
     QObject::connect(&stopSignals, &TStopSignals::StopRequested, &window, [&window] { StopOnSignal(window); });
+    // Before the local listener, which serves clients at once: a show request or a last release in
+    // its first moment must find its handler. What is queued before the message loop runs waits
+    // for it.
+    std::optional<TScopedClientHooks> clientHooks(std::in_place, window, embedding);
     // After the window, so that its lists see every local client; freed before it. A local
     // listener that cannot start is reported as the TCP listener's failure is, and TCP goes on.
     std::unique_ptr<TLocalServer> localServer;
@@ -146,12 +171,12 @@
             common::GetDialogs().message(&window, common::ApplicationTitle(), failure, QMessageBox::Critical);
         }, Qt::QueuedConnection);
     }
-    const TScopedShowRequests showRequests(window);
-    if (embedding) ComObjects::SetOnLastRelease(QuitLater);
     // Without a tray the window is the only way to reach the server.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) window.ShowWindow();
     const int result = QCoreApplication::exec();
-    ComObjects::SetOnLastRelease({});
+    // Before the local listener goes: a show request that comes now could not be carried out any
+    // more, so it must fail rather than be taken.
+    clientHooks.reset();
     return result;
 }
 
